The TCP operator tests run their checks on the settings dialog inside a callback. If that dialog never opens, or never gets onto the screen, the callback is skipped without a word, and a test whose checks all sit in it still passes. A settings callback that a test has set must fail the test when the menu click does not run it, with a message that says so.

A test stores its work on the settings form in `m_settings` and then clicks a menu item. The `ExecHandler` shows the dialog and calls `m_settings` only if the window is exposed and the dialog really is a `TTCPSettingForm`. If the window is not exposed, the handler returns `QDialog::Rejected` and records no failure. If the menu item opens no dialog at all, the handler is not even entered. In both cases `chooseFromMenu()` ends after its last click, and the checks held in the callback have silently not happened. A test that expects a cancelled dialog is especially exposed, because a rejected result is what it hopes to see.

The information needed to notice this is whether the callback ran. I let the handler take the settings callback out of `m_settings` before calling it, so a callback that is still there after the click was not run. `chooseFromMenu()` can then check `!m_settings` as its last step. That is the right moment because the click runs the action before it returns, so a dialog opened by the item has already been handled. One check there covers both failures, and no test has to keep a flag of its own.

Failing directly in the handler would be weaker. `QVERIFY` expands to a plain `return` on failure, which does not fit a lambda that returns `int`, and a handler that is never called cannot report anything. Checking in every test body would work, but a new test could forget it. The handler copies the function into a local before clearing the member, because assigning `nullptr` to a `std::function` while it is executing would destroy the lambda under its own feet.

Take a test that sets `m_settings` and clicks an item whose dialog is not exposed. Under the present lines the handler returns `QDialog::Rejected`, `m_settings` keeps its function, and `chooseFromMenu()` returns with no failure recorded. Under the new lines the function is also still there, and `QVERIFY2` fails with the message that the settings dialog did not open or did not get onto the screen. When the dialog is exposed, the handler empties `m_settings` and runs the copy, so the check passes. A later click in the same test on an item without a dialog finds `m_settings` empty and passes too, which matters because a test may well go on to use the menu after configuring the channel.

`m_chooser` is not taken, since one chooser callback may serve several openings within a single settings callback. The consequence for `m_settings` is that it serves one opening, and a test that opens the form again has to set it again; the comment on the members has to say so. `QVERIFY2` inside `chooseFromMenu()` returns from the helper only, so the calling test carries on but is already marked as failed. The existing tests probably open the settings form once each, so they should pass unchanged.

@@ -52,7 +52,9 @@
 
     std::unique_ptr<TLoopbackServer> m_server;
     // Set by a test before it opens a dialog. While one is empty, its dialog is shown and hidden
-    // again untouched.
+    // again untouched. m_settings serves one opening: the handler takes it out before running it,
+    // and chooseFromMenu() fails the test if it is still there after the click. m_chooser stays,
+    // as one settings callback may open the chooser several times.
     std::function<void(TTCPSettingForm &)> m_settings;
     std::function<void(TGetServerVar &)> m_chooser;
 };
@@ -70,13 +72,18 @@
     m_dialogs->ExecHandler = [this](QDialog &dialog) {
         dialog.show();
         // A dialog that does not get onto the screen counts as cancelled; clicks into it would
-        // have no meaning.
+        // have no meaning. The settings callback then stays in m_settings, where chooseFromMenu()
+        // finds it and fails the test.
         if (!QTest::qWaitForWindowExposed(&dialog))
             return int(QDialog::Rejected);
-        if (auto *form = qobject_cast<TTCPSettingForm *>(&dialog); form && m_settings)
-            m_settings(*form);
-        else if (auto *chooser = qobject_cast<TGetServerVar *>(&dialog); chooser && m_chooser)
+        if (auto *form = qobject_cast<TTCPSettingForm *>(&dialog); form && m_settings) {
+            // Run from a copy: clearing the member would destroy a function that is still running.
+            const auto settings = m_settings;
+            m_settings = nullptr;
+            settings(*form);
+        } else if (auto *chooser = qobject_cast<TGetServerVar *>(&dialog); chooser && m_chooser) {
             m_chooser(*chooser);
+        }
         const int result = dialog.result();
         dialog.hide();
         return result;
@@ -105,6 +112,9 @@
     // The click runs the action before it returns. For an item that opens a dialog, the whole
     // callback has finished by the time the caller goes on.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    // A callback still waiting here never ran, and neither did the checks in it. Without this the
+    // test would pass with nothing checked.
+    QVERIFY2(!m_settings, "the settings dialog did not open or did not get onto the screen");
 }
 
 void TestTcpOperator::clickRow(QTreeWidget *list, int row)
